The lock tests do not show what the chart's lock covers or when it takes effect. The only locks another program really holds in them span the whole chart, so a run that locked just part of the file would still pass. Nothing follows a run after the other program lets go, and nothing checks that the chart is left alone until the lock is asked for. Please cover locks on single bytes, including one just past the old chart's end, for writers and readers. Check that the other program's lock survives unchanged, and that the next run completes once it is gone.

The test of a lock that another program really holds loops over two values of `forWriting` and builds its `HeldLock` from the path and that flag alone. `HeldLock` also takes a start and a length, and both default to 0, which means from the first byte to the end of the file, however long it grows. Both existing cases therefore hold the widest lock there is. Any lock the run asks for, even one over a single byte, would collide with it.

That leaves a real gap. `lockForWriting` is documented as taking a write lock over the whole file, but these checks cannot tell such a lock from a narrower one. An editor or another run that locks only a region of the chart is just as much a conflict, and the run should answer it in the same way.

A concrete case shows the difference. `OldChart` is 26 bytes long, so its bytes lie at offsets 0 to 25. Suppose the program locked only the length the file has when it is opened, that is offsets 0 to 25. Under the present lines both held locks start at 0 and have length 0, so they overlap that range, the run ends with status 70, and the test passes although the lock is too narrow.

With a held lock at start 26 and length 1, that narrower lock would meet no conflict. The run would go on to write the chart and end with status 0, and the check for 70 would fail. The program as documented locks past the current end as well, so it still meets the conflict and ends with 70. This is why the byte just past the end is worth its own case: the chart of a complete run is longer than 26 bytes, so that byte is one the run is about to write.

I also want the first byte, at start 0 with length 1, and the last byte of the old chart, at start 25 with length 1. Together with the whole file and the byte past the end, they pin both edges of the range. Each comes as a writer's and as a reader's lock, because a write lock must conflict with both kinds. That makes eight cases, and the two present ones stay among them.

I prefer one flat table, `HeldCases`, to a second loop nested around the writer and reader loop. The file already drives its tests from a table of named rows and passes the name to `SCOPED_TRACE`, so a failing row names itself. Each row carries `forWriting`, `start` and `length`, which are exactly the arguments `HeldLock` takes after the path. The offsets come from `OldChart.size()` rather than from written numbers, so they follow the text if it ever changes. `OldChart` is defined earlier in the same source file, so it is initialised before the table reads its size.

At its end the present test checks only that some lock is still seen on the chart. `SeenLock` reports more than that: whether the lock is for writing, where it starts and how long it is. Comparing all of these with the row shows that the run left the other program's lock as it was, and did not merely leave a lock of some kind. For the reader's lock on the last byte, `forWriting` must be false, `start` 25 and `length` 1.

The second gap is what happens afterwards. Someone who meets this refusal closes the other program and runs again, and no check in these tests takes that second step. I add a test that holds a lock inside an inner scope, sees the run refused, lets the `HeldLock` go with the scope, and runs the binary again on the same board. The second run must end with status 0, write nothing to standard error and leave the chart that `expectedChart` gives for `NoBlocks`. After it, no lock may be seen on the file.

The refused run may already have created an empty user base in that directory before it reached the chart. An empty user base and a missing one should give the same chart, since the program creates a missing one empty and goes on. The expected bytes are therefore probably right whichever of the two the second run finds, and they are the ones the completed rows of the injected runs already compare against.

The refused run is now checked in two tests, so its checks belong in one helper, `expectLockedElsewhere`. I keep the literal 70, the literal "Permission denied" and the full standard-error line there, rather than deriving them from `RunError::messageText`. The present test spells them out, which makes it independent of the program's message table, and I do not want to loosen that. The helper also checks that no signal ended the run, which the present held-lock test leaves out.

The third point is the moment of the lock. A lock asked for after the file has been cut protects nothing. For the failing rows, the comparison of the chart with `OldChart` already catches such a run, but only as a wrong final text. For the completed rows, such as `ENOLCK`, the final chart is the same whether the cut comes before or after the request. `FaultySystem` keeps a log of its calls in order, so the in-process test can ask the question directly.

The helper `chartChangesBeforeLock` walks that log, looks only at calls on the chart and counts cuts and writes until the first `CallKind::Lock`. It matches the end of the path, because the logged path is the one the file was opened by and that may be relative or full. If the run never asks for a lock, every change counts. The expected value is 0 for every row, because the run takes the same steps up to the lock whatever the lock then answers.

For a failing row I add three counts. With `EIO`, for example, the run must have asked for the lock once and made no cut and no write on the chart. A second request would not match the rule, which picks the first call only, so it would reach the memory board, be granted there, and most likely let the run complete instead of ending with 57. I set no exact number of cuts or writes for completed runs, because that is a matter for the chart writer and not for the lock.

The remaining parts are small. `off_t` in the table needs `<sys/types.h>`, and the comments at the head of the file and above the held-lock test have to mention single bytes and the run after the release. The cost is eight runs of the binary where there were two, plus four for the new test. Each works on an empty user base, so the added time should stay small.

@@ -3,9 +3,13 @@
 // answer is given twice: in this process, by a faulty system standing in
 // front of a board in memory, and to the real binary, whose lock call the
 // fault injector answers with the errno. A lock that another open really
-// holds, a writer's or a reader's, is met by the real binary too.
+// holds, a writer's or a reader's, over the whole chart or one byte of it,
+// is met by the real binary too, and so is the chart once that lock is
+// gone. The log of the runs in this process shows that the chart is not
+// changed before the lock is asked for.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -74,6 +78,24 @@
   return c.exitStatus == 0 ? expectedChart(ChartSettings{}, NoBlocks) : OldChart;
 }
 
+// How many cuts and writes of the chart the run made before it first asked
+// for the lock; all of them when it never asked.
+long chartChangesBeforeLock(const FaultySystem& system) {
+  long changes = 0;
+  for (const LoggedCall& call : system.log()) {
+    if (!call.path.ends_with("AGES.ANS")) {
+      continue;
+    }
+    if (call.kind == CallKind::Lock) {
+      break;
+    }
+    if (call.kind == CallKind::Cut || call.kind == CallKind::Write) {
+      ++changes;
+    }
+  }
+  return changes;
+}
+
 TEST(LockAnswerTest, EachAnswerEndsTheRunAsItSaysInProcess) {
   for (const LockCase& c : LockCases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +109,12 @@
     EXPECT_EQ(end.status, c.exitStatus);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(system.standardError(), lineOf(c, "/board/AGES.ANS"));
+    EXPECT_EQ(chartChangesBeforeLock(system), 0);
     if (c.exitStatus != 0) {
+      // The failed lock is not asked for again, and the chart is let be.
+      EXPECT_EQ(system.callCount(CallKind::Lock, "AGES.ANS"), 1);
+      EXPECT_EQ(system.callCount(CallKind::Cut, "AGES.ANS"), 0);
+      EXPECT_EQ(system.callCount(CallKind::Write, "AGES.ANS"), 0);
       EXPECT_TRUE(
           endsWithReport(system.standardOutput(), RunError::messageText(c.exitStatus), "10"))
           << tailOf(system.standardOutput());
@@ -108,6 +135,38 @@
   }
   TempDir dir;
 };
+
+// A lock that another program holds on the old chart.
+struct HeldCase {
+  const char* name;
+  bool forWriting;
+  off_t start;
+  off_t length;  // 0: to the end of the file, however long it grows
+};
+
+const off_t OldChartSize = static_cast<off_t>(OldChart.size());
+
+const HeldCase HeldCases[] = {
+    {"a writer's lock on the whole file", true, 0, 0},
+    {"a reader's lock on the whole file", false, 0, 0},
+    {"a writer's lock on the first byte", true, 0, 1},
+    {"a reader's lock on the first byte", false, 0, 1},
+    {"a writer's lock on the last byte", true, OldChartSize - 1, 1},
+    {"a reader's lock on the last byte", false, OldChartSize - 1, 1},
+    // A byte the old chart does not have, but the new one would.
+    {"a writer's lock just past the end", true, OldChartSize, 1},
+    {"a reader's lock just past the end", false, OldChartSize, 1},
+};
+
+// The run met a lock held elsewhere, and the chart stays as it was.
+void expectLockedElsewhere(const BinaryBoard& board, const RunResult& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 70);
+  EXPECT_EQ(run.errors,
+            "ages: Permission denied: " + board.chartPath() + " is locked by another program\n");
+  EXPECT_TRUE(endsWithReport(run.output, "Permission denied", "10")) << tailOf(run.output);
+  EXPECT_EQ(readFile(board.dir / "AGES.ANS"), OldChart);
+}
 
 TEST(LockAnswerTest, EachAnswerEndsTheRunAsItSaysForTheBinary) {
   for (const LockCase& c : LockCases) {
@@ -127,21 +186,42 @@
   }
 }
 
-// A lock that another program really holds, for writing or for reading, is
-// the conflict: the chart stays as it was, and so does that lock.
+// A lock that another program really holds, for writing or for reading, on
+// the whole chart or on one byte, is the conflict: the chart stays as it
+// was, and so does that lock.
 TEST(LockAnswerTest, ALockAnotherProgramHoldsIsPermissionDenied) {
+  for (const HeldCase& c : HeldCases) {
+    SCOPED_TRACE(c.name);
+    BinaryBoard board;
+    const HeldLock other(board.dir / "AGES.ANS", c.forWriting, c.start, c.length);
+    ASSERT_TRUE(other.held());
+    const RunResult run = runAgesBinary(board.dir.path());
+    expectLockedElsewhere(board, run);
+    const SeenLock seen = lockSeenInProcess(board.dir / "AGES.ANS");
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(seen.forWriting, c.forWriting);
+    EXPECT_EQ(seen.start, c.start);
+    EXPECT_EQ(seen.length, c.length);
+  }
+}
+
+// The conflict lasts as long as the other program's lock: the next run on
+// the same board writes the chart, and leaves no lock of its own.
+TEST(LockAnswerTest, TheNextRunCompletesOnceTheOtherLockIsGone) {
   for (const bool forWriting : {true, false}) {
     SCOPED_TRACE(forWriting ? "a writer's lock" : "a reader's lock");
     BinaryBoard board;
-    const HeldLock other(board.dir / "AGES.ANS", forWriting);
-    ASSERT_TRUE(other.held());
-    const RunResult run = runAgesBinary(board.dir.path());
-    EXPECT_EQ(run.exitStatus, 70);
-    EXPECT_EQ(run.errors,
-              "ages: Permission denied: " + board.chartPath() + " is locked by another program\n");
-    EXPECT_TRUE(endsWithReport(run.output, "Permission denied", "10")) << tailOf(run.output);
-    EXPECT_EQ(readFile(board.dir / "AGES.ANS"), OldChart);
-    EXPECT_TRUE(lockSeenInProcess(board.dir / "AGES.ANS").locked);
+    {
+      const HeldLock other(board.dir / "AGES.ANS", forWriting);
+      ASSERT_TRUE(other.held());
+      expectLockedElsewhere(board, runAgesBinary(board.dir.path()));
+    }
+    const RunResult next = runAgesBinary(board.dir.path());
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(readFile(board.dir / "AGES.ANS"), expectedChart(ChartSettings{}, NoBlocks));
+    EXPECT_FALSE(lockSeenInProcess(board.dir / "AGES.ANS").locked);
   }
 }
 
